When one row of a held batch fails, the whole batch is rolled back and its rows are posted again one at a time up to the failing row. On a slow link, a bad row late in a large batch costs nearly one round trip per row, which is what batching is meant to avoid. Make reaching the failing row take far fewer round trips, for appends and for updates found by the table's primary key. The failing row must still give its own error, with the rows before it written. If the link fails during the search, rows already committed must count as written.

The weakness is in what `flushPosts` does after a batch comes back unwritten. It sends all the rows held as one statement. If the count is not the number of rows, or the server refuses the statement, it takes the rows back out of the dataset and calls `replay` on each in turn. That is correct, but each replay is a round trip, and the opening comment of the file says that round trips are what the batch exists to save.

Take a batch of 1000 updates where another user has deleted the 701st row. Today the batch goes out once and is rolled back. Then 700 rows are posted singly and the 701st fails, which makes 702 round trips. If the server refuses a value instead, the explicit `ROLLBACK TRAN` adds one more.

The batch statement is already a good probe for this search, because it either commits all the rows it carries or leaves none of them written. So I can send the first half of the rows in doubt. If that half commits, those rows are done and the doubt moves to the other half. If it is rolled back, the first failing row is inside it. The rows written always form a prefix of the queue, which is the outcome the single posts give.

With the same 1000 rows, the batches carry 1000, 500, 250, 125, 62, 31, 15, 7 and 4 rows. Those of 500, 125, 62, 7 and 4 commit, which is 698 rows. Rows 699 and 700 are then posted singly and row 701 fails with its own text. That is 9 batches and 3 single posts, so 12 round trips, and `out.written` is 700 as before. If row 701 is refused rather than missed, the four batches that contain it each need a rollback call, which gives 16.

I stop halving at four rows and let `replay` finish. A refused batch costs two trips, so splitting four rows further saves nothing over posting them singly. The last step has to be `replay` in any case, because only a row's own statement produces the error text that belongs to that row. It also means that a batch of four rows or fewer behaves exactly as it does today.

Halving relies on the count proving that each row was written. An append adds one row, and a primary key finds at most one, so a full count means that no row was missed. A key that is not the primary key could match two table rows for one held row and none for the next, and the total would still look right. The first full batch already accepts that risk, but I do not want to take it again on every half. For such updates I therefore keep the row by row path, and the result of `keyIsPrimary()` decides it.

A session with NOCOUNT on is the other case where halving is pointless. The batch text refuses to commit when option bit 512 is set, so each half would be rolled back too. I give that answer its own outcome and go straight to the single posts, where the first row probably meets the unreported count as it does now.

I considered taking all the rows out of the dataset first and applying each half again once it commits. That needs a second way to apply a row, and it disturbs rows that turn out to be fine. The held rows are already in the dataset, so a committed half only has to leave the queue and lose its mark in `queuedRow_`. `unapplyQueued` then takes back just the rows still held. For appends those are still the last rows of the dataset, which its removal from the end depends on.

`batchSql` takes a row count, but for appends written as literals it gathers the assigned columns from the whole queue. That is harmless while the count is always the queue's size. For a half it would name a column that only a later row assigns and write `DEFAULT` for it in each row. SQL Server rejects an explicit `DEFAULT` for an identity column, so a good half could be refused because of a row it does not contain. The loop therefore has to cover only the rows being sent.

The `reserve` calls for literal text use `queueChars_`, which estimates the length of the whole queue. I scale it to the share of rows being sent and reduce it when rows leave the queue. It only sizes a buffer, so an approximate figure is enough, and for a full batch the scaled value equals `queueChars_`.

A link failure now has an intermediate form. Today an unknown outcome always comes with `written` at 0, since only one batch is ever sent. With halving, the link may drop after 500 rows are committed, and `written` must then be 500 with `unknown` set. `Flushed` already documents the doubt as starting from `written`, so the importers that call `flushPosts` should be ready for this. I still have to check that both of them add `written` before they look at `unknown`.

A failure that does not repeat needs no special handling. If the halves and the last few rows all go through, the loop over `queue_` carries on with whatever is still held, one row at a time. At worst that resembles today's cost plus a few batches, and no row is skipped.

Two side effects are worth knowing. Rolled back appends use up identity values, so several failed halves can leave different gaps than one failed batch does. Also, a set-based half checks a unique constraint once for all its rows, so two rows that swap unique values can commit in a half where single posts would fail on the first. A full batch that succeeds already behaves that way.

Tests should pin the outcome for a failing row at the start, in the middle and at the end of a batch well over four rows: `written`, the error text, the table's contents and the dataset's rows. They should do so for a missed update and for a refused append. One case should have appends where only a late row assigns a particular column and a different row fails. Another should use a key that is not primary, and another a session with NOCOUNT on, both expecting today's results.

@@ -16,9 +16,13 @@
 //
 // Each row keeps the conditions of its own UPDATE (its key, each written cell as read,
 // texts exactly), and the batch is committed only when every row was written and the
-// session reports counts. Anything else rolls the batch back and posts its rows
-// again one by one, which finds the first row that fails with its own text and leaves
-// the rows before it written and those after it not, as single posts would have.
+// session reports counts. Anything else rolls the batch back. The first failing row is
+// then looked for by halves: the first half of the rows in doubt goes out as a batch of
+// its own, which either is written or holds that row. The few rows left in the end are
+// posted one by one, which gives the failing row's own text and leaves the rows before
+// it written and those after it not, as single posts would have. Where a batch's count
+// does not vouch for each row (a key not known to be the primary key) or is not
+// reported, all the rows are posted one by one instead.
 #include "db/Dataset.h"
 #include "db/ServerError.h"
 
@@ -30,6 +34,22 @@
 #include <platform/Error.h>
 
 namespace db {
+
+namespace {
+
+// What became of a batch once sent.
+enum class Sent {
+  Written,     // every row written and committed
+  RolledBack,  // a row was refused or not found: none written
+  Uncounted,   // the session reports no counts: none written, nor would a half be
+  Unknown,     // the link failed or the answer is not one: not known
+};
+
+// This many rows in doubt are posted one at a time: halving them further would take
+// as many round trips (a refused batch costs two, with its rollback).
+constexpr int kFewRows = 4;
+
+}  // namespace
 
 bool Dataset::batchesPosts() const {
   return connection_ && rules_.engine() == ServerRules::Engine::SqlServer;
@@ -115,7 +135,11 @@
 }
 
 QString Dataset::batchSql(int rows) const {
+  // The statement of the first `rows` rows held, which need not be all of them: nothing
+  // in it may depend on the rows after those.
   const size_t perRow = queue_.front().values.size();
+  // About how long the values of these rows are, written as literals.
+  const qsizetype chars = queueChars_ * rows / qsizetype(queue_.size());
   const bool insert = queueShape_.front() == 1;
   // A floating value written into the text is two numbers (see sqlliteral::Quotient),
   // joined as two columns of an update's values and made a double where it is used;
@@ -138,15 +162,19 @@
     marks += u'?';
   }
   QString values;
-  // Appends of literals: the columns any row assigns, DEFAULT where a row does not.
+  // Appends of literals: the columns any of these rows assigns, DEFAULT where a row
+  // does not. A column only a later row assigns is left out: the server may refuse
+  // DEFAULT for it (an identity), which would fail rows that are good.
   std::vector<int> assigned;
   if (insert && queueLiteral_) {
     std::vector<char> used(size_t(width_), 0);
-    for (const QueuedPost& q : queue_)
-      for (size_t i = 1; i < q.shape.size(); ++i) used[size_t(q.shape[i])] = 1;
+    for (int r = 0; r < rows; ++r) {
+      const std::vector<int>& shape = queue_[size_t(r)].shape;
+      for (size_t i = 1; i < shape.size(); ++i) used[size_t(shape[i])] = 1;
+    }
     for (int slot = 0; slot < width_; ++slot)
       if (used[size_t(slot)]) assigned.push_back(slot);
-    values.reserve(queueChars_ + rows * qsizetype(assigned.size() + 2) * 2);
+    values.reserve(chars + rows * qsizetype(assigned.size() + 2) * 2);
     for (int r = 0; r < rows; ++r) {
       const QueuedPost& q = queue_[size_t(r)];
       values += r ? QStringLiteral(", (") : QStringLiteral("(");
@@ -164,7 +192,7 @@
       values += u')';
     }
   } else if (queueLiteral_) {
-    values.reserve(queueChars_ + rows * 8);
+    values.reserve(chars + rows * 8);
     for (int r = 0; r < rows; ++r) {
       const std::vector<QVariant>& row = queue_[size_t(r)].values;
       values += r ? QStringLiteral(", (") : QStringLiteral("(");
@@ -290,57 +318,90 @@
 Dataset::Flushed Dataset::flushPosts() {
   Flushed out;
   if (queue_.empty()) return out;
-  if (queueShape_.front() != 1) keyIsPrimary();
-  const int rows = int(queue_.size());
+  // Whether a batch's count vouches for each of its rows: an append adds one row and a
+  // primary key finds one at most, where another key may find two rows for one held
+  // and none for the next.
+  const bool countsRows = queueShape_.front() == 1 || keyIsPrimary();
   // The row being edited or appended while the batch goes out stays current.
   const int current = position_;
   auto restorePosition = [&] { position_ = rows_ == 0 ? 0 : std::min(current, rows_ - 1); };
-  // The parameters of a batch that has them; a batch of literals has its values in
-  // its text.
-  std::vector<QVariant> values;
-  std::vector<FieldType> types;
-  if (!queueLiteral_) {
-    values.reserve(queue_.size() * queue_.front().values.size());
-    types.reserve(values.capacity());
-    for (const QueuedPost& q : queue_) {
-      values.insert(values.end(), q.values.begin(), q.values.end());
-      types.insert(types.end(), queueTypes_.begin(), queueTypes_.end());
-    }
-  }
-  // Not known whether the batch was committed: every row held may have been written.
-  auto unknown = [&](std::exception_ptr failure) {
-    out.failure = std::move(failure);
+  // Sends the first `rows` rows held as one batch; the failure is kept when it is not
+  // known what became of them.
+  auto send = [&](int rows) {
+    // The parameters of a batch that has them; a batch of literals has its values in
+    // its text.
+    std::vector<QVariant> values;
+    std::vector<FieldType> types;
+    if (!queueLiteral_) {
+      values.reserve(size_t(rows) * queue_.front().values.size());
+      types.reserve(values.capacity());
+      for (int r = 0; r < rows; ++r) {
+        const QueuedPost& q = queue_[size_t(r)];
+        values.insert(values.end(), q.values.begin(), q.values.end());
+        types.insert(types.end(), queueTypes_.begin(), queueTypes_.end());
+      }
+    }
+    try {
+      const ResultSet result = connection_->select(batchSql(rows), values, types);
+      if (result.rowCount() != 1 || result.cells.size() != 2) {
+        out.failure = std::make_exception_ptr(platform::Error(unknownCount()));
+        return Sent::Unknown;
+      }
+      if (result.cells[1].toLongLong() != 0) return Sent::Uncounted;
+      return result.cells[0].toLongLong() == rows ? Sent::Written : Sent::RolledBack;
+    } catch (const ServerError&) {
+      // A value the server refused fails the whole statement: none of its rows was
+      // written; the transaction may be left open and is ended below.
+    } catch (...) {
+      out.failure = std::current_exception();
+      return Sent::Unknown;
+    }
+    try {
+      connection_->execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRAN"));
+    } catch (...) {
+      out.failure = std::current_exception();
+      return Sent::Unknown;
+    }
+    return Sent::RolledBack;
+  };
+  // The first `rows` rows held are written: held no more, they stay in the dataset's
+  // rows as queuePost() applied them.
+  auto settle = [&](int rows) {
+    const auto end = queue_.begin() + rows;
+    for (auto q = queue_.begin(); q != end; ++q)
+      if (size_t(q->rowId) < queuedRow_.size()) queuedRow_[size_t(q->rowId)] = 0;
+    queueChars_ -= queueChars_ * rows / qsizetype(queue_.size());
+    queue_.erase(queue_.begin(), end);
+    out.written += rows;
+  };
+  // The rows in doubt: the first ones held, among which the first failing row is.
+  int doubtful = int(queue_.size());
+  Sent sent = send(doubtful);
+  if (sent == Sent::Written) {
+    settle(doubtful);
+    return out;
+  }
+  while (countsRows && doubtful > kFewRows &&
+         (sent == Sent::Written || sent == Sent::RolledBack)) {
+    const int half = doubtful / 2;
+    sent = send(half);
+    if (sent == Sent::Written) {
+      settle(half);
+      doubtful -= half;
+    } else {
+      doubtful = half;
+    }
+  }
+  if (sent == Sent::Unknown) {
+    // Not known whether the last batch was committed: every row still held may have
+    // been written.
     out.unknown = true;
     unapplyQueued();
     restorePosition();
     clearQueue();
     return out;
-  };
-  bool refused = false;
-  try {
-    const ResultSet result = connection_->select(batchSql(rows), values, types);
-    if (result.rowCount() != 1 || result.cells.size() != 2)
-      return unknown(std::make_exception_ptr(platform::Error(unknownCount())));
-    if (result.cells[0].toLongLong() == rows && result.cells[1].toLongLong() == 0) {
-      out.written = rows;
-      clearQueue();
-      return out;
-    }
-  } catch (const ServerError&) {
-    // A value the server refused fails the whole statement: none of its rows was
-    // written; the transaction may be left open.
-    refused = true;
-  } catch (...) {
-    return unknown(std::current_exception());
-  }
-  if (refused) {
-    try {
-      connection_->execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRAN"));
-    } catch (...) {
-      return unknown(std::current_exception());
-    }
-  }
-  // Rolled back: the rows again, one at a time, as they were held.
+  }
+  // The rows still held are not written: again, one at a time, as they were held.
   unapplyQueued();
   for (QueuedPost& q : queue_) {
     try {
